The damaged-store test covers broken sizes, offsets and page numbers, but it has no store whose pages look sound one by one while the tree they form is wrong. Please also cover a leaf reached from two branch entries, leaf keys out of order, and large values said to lie past the end of the file. Such stores must be refused like the others, because a lookup in them could give a wrong number.

The store library promises to read a file through before LMDB opens it. That check includes key order, overflow runs and the rule that no page is used twice. The damage next to the garbage case makes a branch entry lead back to the root, which is a loop. The garbage case overwrites every byte, so it probably fails at the meta pages and says nothing about the finer checks. A checker that lost its key order test, or that only guarded against loops, could probably still pass both cases.

The three kinds of damage I want each leave the bytes plausible and break one relation. For the shared leaf, I write the first leaf's page number into the root's second entry. For the key order, I exchange the first two offsets of the first leaf, so both nodes stay intact and only their order is wrong. For the large values, I point each overflow reference in the leaves beyond the file. All three belong in the existing table, because the outcome they need is the one that any damaged store needs; a separate test would only repeat the table's loop.

The overflow case has to find its nodes, since a large value need not sit in the first leaf. I therefore add two small helpers, `NodeCount` and `NodeAt`, which read LMDB's page header and offset array through `U64`. The node header fits in one 64-bit word: the flags start at bit 32 and the key size at bit 48. Flag 1 marks a value kept on overflow pages, and its page number follows the key. The alternative is to scan the file for overflow pages and raise the page count in their headers. I prefer to change the reference, because a checker may take the run's length from the value size, whereas a start beyond the file is wrong under either reading.

Take a first leaf whose offset array begins 4000, 3900. None of the neighbouring damage exchanges such a pair; with the new case the array begins 3900, 4000, and the larger key comes first. For a store of 100 pages and an overflow node with a 10-byte key, the 8 bytes that start 18 bytes into the node become 103, while the last page the file can hold is 99. The file keeps its length in all three cases.

The walk relies on the root being a branch directly above the leaves, which is what `FirstLeaf` already assumes. If it found no overflow node, the bytes would stay healthy and the case should fail rather than pass quietly, because the table expects a refusal. The test should pin down that these stores give no number and no name, and that the file is left as it was. The shared leaf may also be caught by the key order check, which is fine, since the requirement is the refusal and not which check makes it.

@@ -93,6 +93,13 @@
 // The newer meta page (LMDB's layout: the transaction id 144 bytes in).
 size_t NewerMeta(const std::string &b) { return U64(b, kPage + 144) > U64(b, 144) ? kPage : 0; }
 uint64_t MainRoot(const std::string &b) { return U64(b, NewerMeta(b) + 128); }
+// The number of nodes on a page of a tree, and where node i of it starts.
+size_t NodeCount(const std::string &b, uint64_t page) {
+    return ((U64(b, page * kPage + 12) & 0xFFFF) - 16) / 2;
+}
+size_t NodeAt(const std::string &b, uint64_t page, size_t i) {
+    return page * kPage + (U64(b, page * kPage + 16 + 2 * i) & 0xFFFF);
+}
 // The page of the main tree's first leaf (the root is a branch).
 uint64_t FirstLeaf(const std::string &b) {
     const size_t root = MainRoot(b) * kPage;
@@ -139,6 +146,29 @@
              std::memcpy(&ptr, &b[root * kPage + 16], 2);
              SetU16(b, root * kPage + ptr, static_cast<uint16_t>(root));
              SetU16(b, root * kPage + ptr + 2, 0);
+         }},
+        {"two branch entries pointing at one leaf",
+         [](std::string &b) { SetU32(b, NodeAt(b, MainRoot(b), 1), static_cast<uint32_t>(FirstLeaf(b))); }},
+        {"the first two keys of a leaf out of order",
+         [](std::string &b) {
+             const size_t slots = FirstLeaf(b) * kPage + 16;
+             const uint64_t offsets = U64(b, slots);
+             SetU16(b, slots, static_cast<uint16_t>(offsets >> 16));
+             SetU16(b, slots + 2, static_cast<uint16_t>(offsets));
+         }},
+        {"overflow runs past the last page",
+         [](std::string &b) {
+             const uint64_t root = MainRoot(b);
+             for (size_t i = 0; i < NodeCount(b, root); ++i) {
+                 const uint64_t leaf = U64(b, NodeAt(b, root, i)) & 0xFFFFFFFF;
+                 for (size_t j = 0; j < NodeCount(b, leaf); ++j) {
+                     // Size (32 bits), flags (16; 1: on overflow pages), key size (16);
+                     // the key and the run's first page follow.
+                     const size_t node = NodeAt(b, leaf, j);
+                     const uint64_t head = U64(b, node);
+                     if ((head >> 32) & 1) SetU64(b, node + 8 + (head >> 48), b.size() / kPage + 3);
+                 }
+             }
          }},
         {"garbage",
          [](std::string &b) {
